The malformed-input tests repeat themselves. The message for a bad frame is written out five times, the one for invalid UTF-8 four times and the one for bad wheel notches twice, so rewording any of them means changing several rows that must stay identical. The NUL byte test also sets up its own failing parse and, unlike the table test, does not check that the caller's events are left alone. State each of those three messages once, and hold the NUL byte test to the same rule about events. Keep the existing inputs and expected texts exactly as they are.

The table behind InputFileBad pairs an input text with the complete error string, including the source name and line number. That is the right thing to check, because the header promises "FILE:LINE: message" on a malformed line. The awkward part is that three of the messages occur in several rows with only a quoted word or a line number differing. The frame message appears five times, the wheel notches message twice and the UTF-8 message four times.

That repetition has a cost when reading and when changing the rows. To see what separates the "+1 quit" row from the "1x quit" row, I have to compare two long strings and find the one quoted word that differs. If the parser's wording or its upper frame limit changes, five strings have to change in step, and a slip in one of them looks like a parser fault until somebody reads the row closely.

The second duplication is the failing parse itself. ReportsTheLine builds a vector holding one InputEvent, calls ParseInputFile, expects false, compares the message and then checks that the vector still has size 1. NulByteIsRejected does the first half of this by hand with an empty vector and never looks at the events afterwards. So the rule "a failed parse must leave the events alone" is checked for the table rows but not for the NUL byte, although the same function handles both inputs.

I put the failing parse into one function, ParseError, which takes the text and the source name, makes both checks that belong to any failure, and returns the message. The table test then becomes a single comparison, and the NUL test becomes the same comparison with "f.txt" as the source name. The source name defaults to "input", because the table rows expect that name. The expectations inside the function are EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

For the messages I use two small functions and a constant. BadFrame takes the line and the refused word, BadNotches takes only the word, and kBadUtf8 is a plain string because nothing in it varies. BadFrame needs the line because one of its rows fails on line 3, while both wheel rows fail on line 1. The error member of BadCase has to become a std::string, as a const char* cannot safely hold the result of a function that builds its text. Rows that still give a literal convert to it implicitly.

Two other shapes are possible. I could store the line number and the bare message separately in BadCase and let the test join them, but that touches all the rows and makes the unique messages harder to search for, with little gain for rows that occur once. I could also give bad frames their own parameterised suite that appends " quit" to each word. That does not fit the existing inputs: the first row is "quit" alone, with no action after it, and another has a comment and a blank line in front. Building only the expected string leaves those inputs untouched.

Take the text "# c\n\n-1 quit". Today its row spells out "input:3: frame '-1' is not a whole number from 0 to 2147483646". With BadFrame(3, "-1") the expected string is the same, character for character, but the row now shows only the line and the word. Likewise "0 wheel 1001" still expects "input:1: wheel notches '1001' are not a whole number from -1000 to 1000", now through BadNotches("1001").

The NUL input needs some care. Its text is a std::string built with an explicit length of 17, so the NUL and the "b" after it are part of the value. ParseError therefore takes a const std::string& and passes it on whole. Had it taken a const char*, the text would end after "0 drop a", and the parser would probably accept it, so the test would no longer exercise the NUL at all. The table rows hold ordinary literals without a NUL, so converting them to std::string loses nothing.

The NUL test gains a real check, so I want to be sure that it is a fair one. Its first line, "0 quit", is valid and the failure comes on line 2. The row "0 quit\n5" has the same form, and it already requires the vector to keep its single event after a good first line. The NUL check probably sits in the same line loop or ahead of it, so the same outcome should hold there.

One consequence is that a failed check on the return value or on the events is now reported at a line inside ParseError. The name of the running test still says which parameter or test it belongs to, so I accept that. The events check also runs before the message comparison instead of after it, but neither check stops the test, so both still report. What the tests must go on pinning down is the exact text, the line number and the untouched events, and none of these is loosened.

@@ -119,33 +119,47 @@
                     GoodCase{"1 click 0 0\n2 move 9 9",
                              {"1 move 0 0", "1 down 1", "2 up 1", "2 move 9 9"}}));
 
-struct BadCase {
-  const char* text;
-  const char* error;
-};
-void PrintTo(const BadCase& c, std::ostream* os) { *os << OneLine(c.text); }
-
-class InputFileBad : public testing::TestWithParam<BadCase> {};
-
-TEST_P(InputFileBad, ReportsTheLine) {
+// Parses a text that must be refused and returns the message.
+std::string ParseError(const std::string& text, const std::string& fileName = "input") {
   // One event is there beforehand, so clearing the list and appending to it would both change the
   // size.
   std::vector<InputEvent> events = {InputEvent{}};
   std::string error;
-  EXPECT_FALSE(ParseInputFile(GetParam().text, "input", &events, &error));
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_FALSE(ParseInputFile(text, fileName, &events, &error));
   EXPECT_EQ(events.size(), 1u) << "a failed parse must leave the events alone";
-}
+  return error;
+}
+
+struct BadCase {
+  const char* text;
+  std::string error;
+};
+void PrintTo(const BadCase& c, std::ostream* os) { *os << OneLine(c.text); }
+
+class InputFileBad : public testing::TestWithParam<BadCase> {};
+
+TEST_P(InputFileBad, ReportsTheLine) { EXPECT_EQ(ParseError(GetParam().text), GetParam().error); }
+
+// The messages that several cases share; `word` is the refused word as the text has it.
+std::string BadFrame(int line, const std::string& word) {
+  return "input:" + std::to_string(line) + ": frame '" + word +
+         "' is not a whole number from 0 to 2147483646";
+}
+
+std::string BadNotches(const std::string& word) {
+  return "input:1: wheel notches '" + word + "' are not a whole number from -1000 to 1000";
+}
+
+constexpr char kBadUtf8[] = "input:1: text is not valid UTF-8";
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, InputFileBad,
     testing::Values(
-        BadCase{"quit", "input:1: frame 'quit' is not a whole number from 0 to 2147483646"},
-        BadCase{"# c\n\n-1 quit", "input:3: frame '-1' is not a whole number from 0 to 2147483646"},
-        BadCase{"+1 quit", "input:1: frame '+1' is not a whole number from 0 to 2147483646"},
-        BadCase{"2147483647 quit",
-                "input:1: frame '2147483647' is not a whole number from 0 to 2147483646"},
-        BadCase{"1x quit", "input:1: frame '1x' is not a whole number from 0 to 2147483646"},
+        BadCase{"quit", BadFrame(1, "quit")},
+        BadCase{"# c\n\n-1 quit", BadFrame(3, "-1")},
+        BadCase{"+1 quit", BadFrame(1, "+1")},
+        BadCase{"2147483647 quit", BadFrame(1, "2147483647")},
+        BadCase{"1x quit", BadFrame(1, "1x")},
         BadCase{"0 quit\n5", "input:2: expected FRAME ACTION ARGS"},
         BadCase{"0 jump", "input:1: unknown action 'jump'"},
         BadCase{"0 MOVE 1 2", "input:1: unknown action 'MOVE'"},
@@ -156,28 +170,24 @@
         BadCase{"0 down", "input:1: down needs a button (left, right or middle)"},
         BadCase{"0 up both", "input:1: unknown button 'both' (left, right or middle)"},
         BadCase{"0 wheel", "input:1: wheel needs a number of notches"},
-        BadCase{"0 wheel 1001",
-                "input:1: wheel notches '1001' are not a whole number from -1000 to 1000"},
-        BadCase{"0 wheel 1.5",
-                "input:1: wheel notches '1.5' are not a whole number from -1000 to 1000"},
+        BadCase{"0 wheel 1001", BadNotches("1001")},
+        BadCase{"0 wheel 1.5", BadNotches("1.5")},
         BadCase{"0 key", "input:1: key needs a key name"},
         BadCase{"0 keydown ENTER", "input:1: unknown key name 'ENTER'"},
         BadCase{"0 keyup A B", "input:1: too many arguments to 'keyup'"},
         BadCase{"0 text ", "input:1: text needs its characters"},
-        BadCase{"0 text \xff", "input:1: text is not valid UTF-8"},
-        BadCase{"0 text \xc0\xaf", "input:1: text is not valid UTF-8"},
-        BadCase{"0 text \xed\xa0\x80", "input:1: text is not valid UTF-8"},
-        BadCase{"0 text \xe3\x81", "input:1: text is not valid UTF-8"},
+        BadCase{"0 text \xff", kBadUtf8},
+        BadCase{"0 text \xc0\xaf", kBadUtf8},
+        BadCase{"0 text \xed\xa0\x80", kBadUtf8},
+        BadCase{"0 text \xe3\x81", kBadUtf8},
         BadCase{"0 drop", "input:1: drop needs a path"},
         BadCase{"0 quit now", "input:1: too many arguments to 'quit'"}));
 
 TEST(InputFile, NulByteIsRejected) {
-  std::vector<InputEvent> events;
-  std::string error;
   // The length is given because a string built from the bare literal would end at the NUL: 7
   // characters for the first line, 8 up to the NUL, then the NUL and "b" make 17.
-  EXPECT_FALSE(ParseInputFile(std::string("0 quit\n0 drop a\0b", 17), "f.txt", &events, &error));
-  EXPECT_EQ(error, "f.txt:2: the line holds a NUL byte");
+  EXPECT_EQ(ParseError(std::string("0 quit\n0 drop a\0b", 17), "f.txt"),
+            "f.txt:2: the line holds a NUL byte");
 }
 
 struct SeedCase {
